Several checks in the prompt screen tests hold even when the behaviour they stand for is broken. The re-feed test's old text lies where the first line overwrites it. The check for remaining keys runs without a key ever being queued. The replaced characters note is looked for on one row only, and the left margin of the completion screen on row 1 only. Neither completion test asks whether the queued press left the key script. Make these checks fail when the screens misbehave, without dropping any existing expectation, so that a passing run means something.

The first weakness is in the re-feed test for two sheets. It calls console::Write("old text") with the cursor at the top-left of the window, and its comment says that row 1 would begin with this text if the screen were not cleared. That is true only if the screen also leaves the cursor where it is. A screen that merely moves the cursor home and writes would put "Now wait" over exactly those eight cells, and the test would pass.

With the present lines, then, such a screen gives row 1 as "Now wait until the printer finishes. It will have printed", which equals the expected row. The old text has to stand on cells that no expected line reaches. The longest line that the re-feed tests expect is 63 cells long, and the window from column 8 to column 80 is 73 cells wide. Eight cells starting at window column 65 end at column 72, so they lie beside every expected line and do not wrap.

I therefore put the old text on every row of the window from a small fixture helper. Under a screen that only homes the cursor, row 1 then reads as the expected sentence followed by blanks and "old text", and the comparison fails. Row 7, which is expected to be empty, fails as well. A screen that clears the window passes as before. Since GotoXY ignores a position outside the window, a wrong column could make the set-up ineffective without any sign, so the test first asserts that row 7 holds 64 blanks and then the old text.

The expected rows cover only the first ten rows. For the rest of the window I only require that "old text" is gone. I do not require those rows to be empty, because the present expectations say nothing about what belongs there, and a clearing test should not settle that question.

The second weakness is EXPECT_FALSE(keys.KeysLeft()) in the one-sheet test. No key is queued there, so the script is empty before the call and the expectation cannot fail. If the screen did wait for a key, the headless backend would throw KeyScriptExhausted, so that mistake is caught, but not by this line. The documented behaviour is that ShowRefeedInstructions writes and returns, and that the run waits for Enter or Esc afterwards.

To give the check something to find, I queue a carriage return before the call. Afterwards the script must still hold it, ReadKey must return it, and only then must the script be empty. If the screen took the key, KeysLeft() would be false on return, and the test stops there with ASSERT_TRUE instead of running on into a read that has no key. The old expectation survives as the last step, where it now follows a real read.

The third weakness is in the replaced characters test. It compares only the row four below the completion lines, while its comment also states that the three rows before that are empty. For a count of 0 the expected note is empty, so the check amounts to one blank row. If a faulty screen wrote a note for 0 characters one row too high, the present comparison would still see "" and pass. With the three rows checked, the same screen fails on the row before noteRow. I also search the rows below for "close form", which catches a note placed too low. I search for the phrase instead of demanding blank rows, for the same reason as on the re-feed screen.

The completion tests also need a firmer look at the key. KeyPressed() asks whether a key is waiting, and the headless backend can hold presses that a mere look does not see yet. KeysLeft() reads the script itself, so it reports a press that was never fetched. I add it to both tests and keep the KeyPressed() check after the extended key, because the two cover different mistakes: a press never fetched, and a scan code left in the console's queue after the 0 was read.

In the extended key test, the margin of columns 1 to 7 is compared on row 1 only. Row starts reading at column 8, so stray text to the left of line 2 or later would pass unseen. Moving the margin comparison into the loop over the completion lines covers each of those rows, and row 1 stays included because the test already asserts that lines is not empty.

One thing I leave out deliberately is a test that the completion screen clears what was there before. It probably does, but the header promises only that it writes the instructions, waits and restores the window, so I would want to check its code before pinning that down. Everything else relies on calls that the console, the screen model and the headless backend already offer, so the screens themselves need no change.

@@ -19,6 +19,14 @@
     // narrowed before it is called.
     console::Window(8, 1, 80, 25);
   }
+  // Leaves "old text" on every row of the window, to the right of the longest re-feed line (63
+  // cells). No line drawn later covers it there, so only clearing the window takes it away.
+  static void LeaveOldText() {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      console::GotoXY(65, row);
+      console::Write("old text");
+    }
+  }
   // Row text of the window (columns 8 to 80), trailing blanks removed.
   static std::string Row(int row) {
     std::string text = console::screen().Text(8, row, 73);
@@ -31,8 +39,10 @@
 TEST_F(PromptsTest, RefeedScreenForTwoSheetsWithoutSeriesII) {
   job.run.sheetCount = 2;
   job.derived.seriesIIOn = false;
-  // Without the clearing at the start of the screen, row 1 would begin with this text.
-  console::Write("old text");
+  // Without the clearing at the start of the screen, this text would still stand beside the lines
+  // and on the empty rows, even if the cursor went home first.
+  LeaveOldText();
+  ASSERT_EQ(Row(7), std::string(64, ' ') + "old text");
   ShowRefeedInstructions(job);
   const std::vector<std::string> rows = {
       "Now wait until the printer finishes.  It will have printed",
@@ -47,6 +57,10 @@
       "",
   };
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) EXPECT_EQ(Row(r), rows[r - 1]) << r;
+  // The clearing reaches the rows below the instructions too.
+  for (int r = static_cast<int>(rows.size()) + 1; r <= Screen::kRows; ++r) {
+    EXPECT_EQ(Row(r).find("old text"), std::string::npos) << r;
+  }
   // The count and the word sheets stand out in yellow.
   const Screen& s = console::screen();
   // "total  of  " takes 11 cells, columns 8 to 18; the yellow "2" and "  sheets  " take the next
@@ -60,11 +74,16 @@
 TEST_F(PromptsTest, RefeedScreenForOneSheetWithSeriesII) {
   job.run.sheetCount = 1;
   job.derived.seriesIIOn = true;
+  // The screen only writes; the wait for Enter or Esc comes after it. So a key queued before the
+  // call must still be there when it returns.
+  keys.Press('\r');
   ShowRefeedInstructions(job);
   // The singular carries one blank after it, the plural two.
   EXPECT_EQ(Row(3), "total  of  1  sheet should  have  been  printed.   When");
   EXPECT_EQ(Row(5), "in the out tray and, WITHOUT TURNING OR ROTATING, place it back");
   EXPECT_EQ(Row(6), "in the paper tray.  The order and alignment should be correct.");
+  ASSERT_TRUE(keys.KeysLeft());
+  EXPECT_EQ(console::ReadKey(), '\r');
   EXPECT_FALSE(keys.KeysLeft());
 }
 
@@ -94,9 +113,17 @@
     console::Window(1, 1, 80, 25);
     ShowCompletionScreen(job);
     EXPECT_EQ(ReplacedCharactersNote(job), c.note);
+    // The screen took the press; none is left over for the next case.
+    EXPECT_FALSE(keys.KeysLeft());
     // With N completion lines, rows N + 1 to N + 3 are empty and the note falls on N + 4; this
     // holds only while no output place is shown before it.
-    EXPECT_EQ(Row(static_cast<int>(CompletionLines(job).size()) + 4), c.note);
+    const int noteRow = static_cast<int>(CompletionLines(job).size()) + 4;
+    for (int r = noteRow - 3; r < noteRow; ++r) EXPECT_EQ(Row(r), "") << r;
+    EXPECT_EQ(Row(noteRow), c.note);
+    // A note further down would be a second one, or one for no characters at all.
+    for (int r = noteRow + 1; r <= Screen::kRows; ++r) {
+      EXPECT_EQ(Row(r).find("close form"), std::string::npos) << r;
+    }
   }
 }
 
@@ -106,8 +133,13 @@
   ShowCompletionScreen(job);
   const std::vector<std::string> lines = CompletionLines(job);
   ASSERT_FALSE(lines.empty());
-  for (int r = 1; r <= static_cast<int>(lines.size()); ++r) EXPECT_EQ(Row(r), lines[r - 1]) << r;
-  EXPECT_EQ(console::screen().Text(1, 1, 7), std::string(7, ' '));
+  for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
+    EXPECT_EQ(Row(r), lines[r - 1]) << r;
+    // Row starts at column 8, so it would not show text in the margin.
+    EXPECT_EQ(console::screen().Text(1, r, 7), std::string(7, ' ')) << r;
+  }
+  // A press that was never read would still be in the script, where KeyPressed may not see it.
+  EXPECT_FALSE(keys.KeysLeft());
   // A second byte left unread would show up here as a waiting key.
   EXPECT_FALSE(console::KeyPressed());
   const Screen& s = console::screen();
